The hand-over tests check what arrives when our own client sends a whole command line, but say little about how the listening end treats the frame itself. Nothing pins down a frame that arrives in pieces, or a connection that ends before its frame is complete. The size limit is tried with an absurd length, not at its edge, and the oversized case would still pass if the listener sent a confirmation before closing. Please cover these cases, and check that a hand-over yields one message. A second start relies on this exchange to pass its command line on.

The hand-over has a small wire format: a tag of 4 bytes and a length of 4 bytes, both little-endian, then the data, and the listener answers with one byte of value 1 once the message is queued. The tests mostly exercise it through `handOverToRunningInstance`, which normally delivers a complete frame. If client and listener both got the byte order wrong in the same way, those tests would still pass.

The oversized case does open a socket itself, but its check is weaker than its comment. The comment says that the listener closes the connection without answering. The loop runs while `n != 0`, so if `recv` returns 1 because a confirmation byte arrived, the loop goes round again, reads the end of the connection and leaves `n` at 0. The final `EXPECT_EQ(n, 0)` then passes. A wrong confirmation would go unnoticed, unless a `CopyData` message appeared as well.

The fix for that is to loop only while `n < 0`, which means only while there is nothing to read yet. If the listener closes silently, the first non-negative result is 0 and the check passes, as today. If it sends a byte and then closes, the first non-negative result is 1, the loop stops there and the check fails. The bound of 10000 rounds with a sleep of 1000 microseconds stays.

The length used there is 0x7FFFFFFF, which any sensible limit rejects. `kMaxHandOverBytes` is `1 << 20`, that is 1048576, and it is declared as the largest hand-over accepted. A listener that compared against some much larger number would pass today. I want to send the header with 1048577 as well, whose length bytes are 01 00 10 00, and keep 0x7FFFFFFF beside it, so that no existing check is lost. The client's own refusal at `kMaxHandOverBytes + 1` stays too.

A rejected value says little without the accepted one next to it. So the same test should also hand over exactly 1048576 bytes through our client and expect `Delivered`. This catches a comparison that is off by one in the strict direction. I compare the strings inside `EXPECT_TRUE`, because `EXPECT_EQ` on a mismatch would print up to a mebibyte of text for each side. The size goes into the failure message instead.

The split frame matters because a stream socket does not preserve message boundaries. A listener that assumed one `recv` per frame would work with small local writes and break on a large command line. I send a frame with tag 0x01020304 and data `-play`, which is 13 bytes beginning 04 03 02 01 05 00 00 00. The first 12 go out one at a time, with the queue drained after each, and none of them may produce a message or an answer. The thirteenth completes the frame. Then one message must arrive with that tag and data, and the answer must be 1.

The unusual tag is deliberate. Tag 1 has three zero bytes, so a test that only looks at small values cannot tell whether all four bytes are read. With 0x01020304 each byte is different, and any mix-up of positions changes the result. It also fixes the byte order independently of our client.

The other gap is a sender that dies early. I try four cut points of the 13-byte frame for `-quit`: 0 bytes, 3 bytes inside the tag, 8 bytes at the end of the header, and 12 bytes, one short of complete. After each, the connection closes and no `CopyData` may appear. The 12-byte case matters most, because acting on a truncated command line would be worse than losing it. A complete frame on a fresh connection then has to get through, which shows that the listener still serves after the broken ones.

All of this needs a connection that sends exactly the bytes it is told to send. The present code writes out the `sockaddr_un` set-up twice, once in the oversized test and once in the forked child of `RefusesAnotherUser`. Two more copies would be poor, so I put it into a small `RawClient` with `sendBytes`, `receive` and `hangUp`, plus `frameHeader` and `frame` to build the bytes. The length is a separate argument of `frameHeader` because the oversized case has to announce data that it never sends. Extending `handOverToRunningInstance` with a way to send partial frames would put test needs into the program, so I rule that out.

The child in `RefusesAnotherUser` can use the same class without changing what it checks. `frame(1, "-quit")` gives the same 13 bytes as the literal array there, the send still passes `MSG_NOSIGNAL`, and its result is still ignored. The read stays blocking, with flags 0, because the parent process does the pumping. The exit codes 12, 0 and 1 keep their meaning. The destructor does not run after `_exit`, which is harmless since the process ends.

`waitForCopyData` takes a pointer to the sender's future and already tolerates null, but with null it would spin without any pause, because the only wait in the loop is on that future. Raw frames are sent from the test's own thread, so there is no future to give. I make the parameter default to null and sleep a millisecond per round in that case. Calls that pass a sender behave as they do now.

Checking that nothing arrives needs a different helper, since waiting out the ten-second bound for every absent message would be absurd. `drainCopyData` empties the queue five times over and counts the `CopyData` messages. Each `peekMessage` polls the sources, and bytes sent on a local socket are there once `send` returns, so a few polls should give the listener enough chances to accept and read. I expect no sleep is needed. The same helper lets the exact-bytes test verify that one hand-over leaves no second message behind.

Reading the answer with `MSG_DONTWAIT` right after the message arrives deserves a second look. The exact-bytes test already waits for `Delivered` without pumping after it takes the message, so the answer must go out in the same poll that queues the message. The byte is therefore already in the socket buffer. While the frame is still incomplete, the same call must return a negative value, and that pins down that the listener does not confirm early.

Finally, the hand-over that follows the stale socket checks only the window, 7, and the `Delivered` result. It sends tag 1 and `abc`, so I check those too. `snprintf` is used without `<cstdio>`, and the new helpers use fixed-width integers, so the standard headers should be named directly. The size of the data in the largest case is probably the slowest part, but with a millisecond between polls it should stay well inside the ten-second bound.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <future>
+#include <string>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,13 +23,14 @@
 
 // Pumps the window system until a CopyData message arrives or the bound passes.
 bool waitForCopyData(win::WindowSystem& ws, win::Message& out,
-                     std::future<win::HandOverResult>* sender) {
+                     std::future<win::HandOverResult>* sender = nullptr) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
         if (ws.peekMessage(out, true) && out.kind == win::MessageKind::CopyData) return true;
         if (sender && sender->wait_for(std::chrono::milliseconds(1)) == std::future_status::ready &&
             !ws.peekMessage(out, false))
             return false;  // the sender gave up and nothing is queued
+        if (!sender) usleep(1000);
     }
     return false;
 }
@@ -36,6 +40,61 @@
     std::string f = win::prepareInstanceFolder(dir.path(), "Corvane", &error);
     EXPECT_FALSE(f.empty()) << error;
     return f;
+}
+
+// A bare connection to the listener, for bytes our own client would never send.
+class RawClient {
+public:
+    explicit RawClient(const std::string& folder) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un addr{};
+        addr.sun_family = AF_UNIX;
+        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s",
+                      win::instanceSocketPath(folder).c_str());
+        connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    }
+    ~RawClient() { hangUp(); }
+    RawClient(const RawClient&) = delete;
+    RawClient& operator=(const RawClient&) = delete;
+
+    bool connected() const { return connected_; }
+    bool sendBytes(const std::string& bytes) {
+        return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+    // One byte of the answer; the result is recv's.
+    ssize_t receive(char& byte, int flags) { return recv(fd_, &byte, 1, flags); }
+    void hangUp() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+    bool connected_ = false;
+};
+
+// Tag and length, little-endian; the length need not match what follows.
+std::string frameHeader(uint32_t tag, uint32_t length) {
+    std::string out;
+    for (const uint32_t value : {tag, length})
+        for (int shift = 0; shift < 32; shift += 8)
+            out.push_back(static_cast<char>((value >> shift) & 0xFF));
+    return out;
+}
+
+std::string frame(uint32_t tag, const std::string& data) {
+    return frameHeader(tag, static_cast<uint32_t>(data.size())) + data;
+}
+
+// Lets the listener take what has been sent: empties the queue over a few polls and
+// returns how many CopyData messages were in it.
+int drainCopyData(win::WindowSystem& ws) {
+    int found = 0;
+    win::Message m;
+    for (int round = 0; round < 5; ++round)
+        while (ws.peekMessage(m, true))
+            if (m.kind == win::MessageKind::CopyData) ++found;
+    return found;
 }
 
 }  // namespace
@@ -98,7 +157,39 @@
     EXPECT_EQ(m.tag, 1u);
     EXPECT_EQ(m.data.size(), line.size());
     EXPECT_EQ(m.data, line);
+    EXPECT_EQ(drainCopyData(ws), 0);  // one hand-over, one message
     EXPECT_EQ(sender.get(), win::HandOverResult::Delivered);
+}
+
+TEST(HandOver, FrameInPiecesIsOneMessage) {
+    TempDir dir;
+    const std::string folder = folderIn(dir);
+    win::HeadlessWindowSystem ws;
+    win::InstanceListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.start(folder, true, 1, &error)) << error;
+    ws.addMessageSource(&listener);
+
+    RawClient client(folder);
+    ASSERT_TRUE(client.connected());
+    // Four different tag bytes, so that their order shows.
+    const std::string bytes = frame(0x01020304, "-play");
+    const size_t last = bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        ASSERT_TRUE(client.sendBytes(bytes.substr(i, 1)));
+        EXPECT_EQ(drainCopyData(ws), 0) << "after byte " << i;
+    }
+    char reply = 0;
+    EXPECT_LT(client.receive(reply, MSG_DONTWAIT), 0) << "confirmed too early";
+
+    ASSERT_TRUE(client.sendBytes(bytes.substr(last)));
+    win::Message m;
+    ASSERT_TRUE(waitForCopyData(ws, m));
+    EXPECT_EQ(m.tag, 0x01020304u);
+    EXPECT_EQ(m.data, "-play");
+    ASSERT_EQ(client.receive(reply, MSG_DONTWAIT), 1);
+    EXPECT_EQ(reply, 1);
+    EXPECT_EQ(drainCopyData(ws), 0);
 }
 
 TEST(HandOver, NoListenerAndStaleSocket) {
@@ -135,9 +226,40 @@
     win::Message m;
     ASSERT_TRUE(waitForCopyData(ws, m, &sender));
     EXPECT_EQ(m.window, 7u);
+    EXPECT_EQ(m.tag, 1u);
+    EXPECT_EQ(m.data, "abc");
     EXPECT_EQ(sender.get(), win::HandOverResult::Delivered);
 }
 
+TEST(HandOver, HangingUpEarlyLeavesNoMessage) {
+    TempDir dir;
+    const std::string folder = folderIn(dir);
+    win::HeadlessWindowSystem ws;
+    win::InstanceListener listener;
+    std::string error;
+    ASSERT_TRUE(listener.start(folder, true, 1, &error)) << error;
+    ws.addMessageSource(&listener);
+
+    // Nothing at all, inside the tag, after the header, one byte short.
+    const std::string whole = frame(1, "-quit");
+    for (const size_t sent : {size_t{0}, size_t{3}, size_t{8}, whole.size() - 1}) {
+        RawClient client(folder);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.sendBytes(whole.substr(0, sent)));
+        EXPECT_EQ(drainCopyData(ws), 0) << sent << " bytes sent";
+        client.hangUp();
+        EXPECT_EQ(drainCopyData(ws), 0) << "hung up after " << sent << " bytes";
+    }
+
+    // The listener still serves the next one.
+    RawClient later(folder);
+    ASSERT_TRUE(later.connected());
+    ASSERT_TRUE(later.sendBytes(whole));
+    win::Message m;
+    ASSERT_TRUE(waitForCopyData(ws, m));
+    EXPECT_EQ(m.data, "-quit");
+}
+
 TEST(HandOver, OversizedFrameIsDropped) {
     TempDir dir;
     const std::string folder = folderIn(dir);
@@ -147,29 +269,35 @@
     ASSERT_TRUE(listener.start(folder, true, 1, &error)) << error;
     ws.addMessageSource(&listener);
 
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    const std::string path = win::instanceSocketPath(folder);
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // Tag 1, length 0x7FFFFFFF: far beyond what a command line can be.
-    const unsigned char header[8] = {1, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
-    ASSERT_EQ(send(fd, header, sizeof header, 0), 8);
-    // The listener closes the connection without answering.
-    char reply;
-    ssize_t n = -1;
-    for (int i = 0; i < 10000 && n != 0; ++i) {
-        win::Message m;
-        while (ws.peekMessage(m, true)) EXPECT_NE(m.kind, win::MessageKind::CopyData);
-        n = recv(fd, &reply, 1, MSG_DONTWAIT);
-        if (n < 0) usleep(1000);
-    }
-    EXPECT_EQ(n, 0);
-    close(fd);
+    // One byte over the limit, and far beyond what a command line can be.
+    for (const uint32_t length : {win::kMaxHandOverBytes + 1, uint32_t{0x7FFFFFFF}}) {
+        RawClient client(folder);
+        ASSERT_TRUE(client.connected());
+        ASSERT_TRUE(client.sendBytes(frameHeader(1, length)));
+        // The listener closes the connection without answering: the first thing to
+        // read is its end, not a confirmation byte.
+        char reply = 0;
+        ssize_t n = -1;
+        for (int i = 0; i < 10000 && n < 0; ++i) {
+            EXPECT_EQ(drainCopyData(ws), 0);
+            n = client.receive(reply, MSG_DONTWAIT);
+            if (n < 0) usleep(1000);
+        }
+        EXPECT_EQ(n, 0) << "length " << length;
+    }
     EXPECT_EQ(win::handOverToRunningInstance(folder, 1,
                                              std::string(win::kMaxHandOverBytes + 1, 'x'), 1000),
               win::HandOverResult::Refused);
+
+    // Exactly the limit still goes through.
+    const std::string largest(win::kMaxHandOverBytes, 'x');
+    auto sender = std::async(std::launch::async, [&] {
+        return win::handOverToRunningInstance(folder, 1, largest, 10000);
+    });
+    win::Message m;
+    ASSERT_TRUE(waitForCopyData(ws, m, &sender));
+    EXPECT_TRUE(m.data == largest) << m.data.size() << " bytes arrived";
+    EXPECT_EQ(sender.get(), win::HandOverResult::Delivered);
 }
 
 // A process of another user must not be able to hand a command line over, even when
@@ -198,16 +326,11 @@
             _exit(11);
         // ...and the listener refuses a raw frame from another user: it closes the
         // connection without the confirmation byte.
-        const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un addr{};
-        addr.sun_family = AF_UNIX;
-        std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s",
-                      win::instanceSocketPath(folder).c_str());
-        if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) _exit(12);
-        const char frame[13] = {1, 0, 0, 0, 5, 0, 0, 0, '-', 'q', 'u', 'i', 't'};
-        (void)!send(fd, frame, sizeof frame, MSG_NOSIGNAL);
+        RawClient stranger(folder);
+        if (!stranger.connected()) _exit(12);
+        stranger.sendBytes(frame(1, "-quit"));
         char reply = 0;
-        const ssize_t n = recv(fd, &reply, 1, 0);
+        const ssize_t n = stranger.receive(reply, 0);
         _exit(n == 1 ? 0 : 1);
     }
     int status = 0;
